The viewer's X server test waits for the right picture, saves the last image and reports what is wrong in two separately written places: once for the whole screen and once for each window's own contents. A change to how images are kept or failures are worded has to be made twice. Have that behaviour in one place, with the same checks, image file names and failure messages.

expectFilled and the loop over the two windows follow the same procedure. Each declares a std::string wrong and a QImage, polls with eventually until pictureFills has no complaint, saves the last image under kOutputDir, and expects filled to be true with wrong, "; see " and the image path in the message. Only two things really differ: where the image comes from, and which boxes are compared with it. The path is also built twice within expectFilled, once for the save and once for the message, so a slip in one of them would send a reader to a file that does not exist.

I move the common part into a helper, expectShown, which takes the file name and a callable. The callable receives the image and the description by reference and returns whether the picture is right. The helper owns the polling, the save and the expectation, and it builds the path once for both uses. expectFilled keeps its signature, so its callers need no change, and its polling body stays as it is, including the check for exactly two windows.

Another way would be to let expectFilled handle a single window too, with a flag or an optional WindowBox. I don't want that, because the two cases take their images from different calls, screenshot and contents, and use different coordinates: the screen case passes each box as it stands, while the window case passes a box at 0, 0. A callable that returned only the description would also work, but it would mean rewriting the body of expectFilled for little gain. Two reference parameters let that body stay intact.

The results should be identical. If screen.windows() returns one window until the deadline, expectFilled with the shot name a.png fails today with "1 windows; see " followed by kOutputDir and /a.png, and it fails with the same text afterwards. For i equal to 1, the loop saves marqueeview-window-1.png in kOutputDir now. It will pass that name without the leading slash, and the helper supplies the slash, so the path is unchanged. The image is still saved whether or not the check succeeds, and a failure is still non-fatal, so the second window is examined even when the first one is wrong.

One visible difference is that a failure in the window loop is reported at the helper's line instead of the loop's. The message still tells the windows apart, because the image name carries the index, and expectFilled already reports from inside a function. The callables capture by reference, which is safe because expectShown runs them before it returns and doesn't store them. No new test is needed: the existing X server test goes through both uses of the helper, and what it pins down is still that each window's own contents and the whole screen show the picture.

@@ -129,13 +129,23 @@
     return {};
 }
 
-// Both windows show the picture on the screen; the screenshot is kept in the
-// test's build directory for a look.
-void expectFilled(XScreen& screen, const QString& shotName)
+// Polls look, which takes a picture and tells what is wrong with it, until it
+// holds; the last picture is kept in the test's build directory for a look.
+void expectShown(const QString& shotName,
+                 const std::function<bool(QImage& shot, std::string& wrong)>& look)
 {
     std::string wrong;
     QImage shot;
-    const bool filled = eventually([&] {
+    const bool filled = eventually([&] { return look(shot, wrong); });
+    const QString path = kOutputDir + '/' + shotName;
+    shot.save(path);
+    EXPECT_TRUE(filled) << wrong << "; see " << path.toStdString();
+}
+
+// Both windows show the picture on the screen.
+void expectFilled(XScreen& screen, const QString& shotName)
+{
+    expectShown(shotName, [&](QImage& shot, std::string& wrong) {
         shot = screen.screenshot();
         const std::vector<WindowBox> windows = screen.windows();
         if (windows.size() != 2) {
@@ -147,8 +157,6 @@
                 return false;
         return true;
     });
-    shot.save(kOutputDir + '/' + shotName);
-    EXPECT_TRUE(filled) << wrong << "; see " << (kOutputDir + '/' + shotName).toStdString();
 }
 
 TEST(Viewer, PlaysThenFillsBothWindowsInXServer)
@@ -200,16 +208,11 @@
     ASSERT_TRUE(eventually([&] { return (windows = screen.windows()).size() == 2; }));
     for (int i : {0, 1}) {
         const WindowBox window = windows[size_t(i)];
-        QImage shown;
-        std::string wrong;
-        const bool filled = eventually([&] {
-            shown = screen.contents(window);
-            wrong = pictureFills(shown, {window.id, 0, 0, window.width, window.height});
+        expectShown(QString("marqueeview-window-%1.png").arg(i), [&](QImage& shot, std::string& wrong) {
+            shot = screen.contents(window);
+            wrong = pictureFills(shot, {window.id, 0, 0, window.width, window.height});
             return wrong.empty();
         });
-        const QString name = kOutputDir + QString("/marqueeview-window-%1.png").arg(i);
-        shown.save(name);
-        EXPECT_TRUE(filled) << wrong << "; see " << name.toStdString();
     }
 
     // Side by side, each keeping the size it was given.
